The entries of open windows in the Windows menu show only a window title with the modified marker taken out. Two source files of the same name in different folders can therefore look alike, and nothing in an entry tells whether its file still has to be saved. While an entry for a source file is highlighted, the status line should give the file's full path. It should also say when the file was never saved, has unsaved changes, is gone from or was changed on the disk, or is the main file. Entry texts, and entries of other windows, stay as they are.

FillWindowsMenu builds one entry per frame on the desk. It takes frame->windowTitle(), removes the "[*]" placeholder, puts a numbered mnemonic before the first nine titles, and makes the entry checkable. No status tip is set, so highlighting such an entry gives the user nothing beyond the title. Removing "[*]" is right for a menu text, because a menu would show the placeholder literally, but it also drops the only trace of the modified state.

The title is not enough to choose by. A source window's caption names the file by its name without the folder, so two files called count.txt from different folders probably give entries that differ only in their number. The open files already hold the missing facts: OpenFile has the folder, the current and the saved revision, and a DiskState that distinguishes Same, Gone and Differs. Programs also knows which file was chosen as the main file.

I want to put this into the status tip of the entry and leave its text alone. The longer alternative is to write the folder or an asterisk into the text itself, perhaps through ShortNames from the recent files. That would widen the menu, a path with an ampersand would disturb the mnemonics, and anything that finds an entry by its text would see a different one. The command actions probably explain themselves through status tips as well, and the main window handles QEvent::StatusTip, so I expect the hint to appear without further wiring. That path is worth confirming by highlighting an entry once.

The hint is composed in a file-local function, WindowsMenuHint, which takes the programs and the frame's widget. It needs no state of the main window, so the class declaration can stay as it is. It casts the widget to SourceWindow and asks Programs::File for the id. I prefer that to SourceWindow::File, which returns a reference, because Programs::File is documented to return null when the file is not open any more. A null result then leads to the same empty hint as a terminal or plot window gets, and an empty status tip is what all these entries have today.

OpenFile::Path gives the name alone for a file that was never saved, so one expression serves both cases, and QDir::toNativeSeparators makes the path look as the platform writes it. I compare revision with savedRevision directly instead of calling IsChanged, because IsChanged is also true when only the disk state differs. A file that somebody else deleted but nobody edited here should be described as gone, not as having unsaved changes. When both things are true, both are named. For a file that was never saved, "never saved" replaces the remark about changes, since it already says that a save is due.

Take a file at /work/robots/count.txt in the second frame, with the title "count.txt[*]", revision 7, savedRevision 5 and DiskState::Same. Its entry reads "&2 count.txt" and has an empty status tip at present. With the hint the entry text is the same, and on a platform with forward slashes the status tip is "/work/robots/count.txt (changes not saved)". A new file NewFile1 that is also the main file gets "NewFile1 (never saved, main file)". A saved, unchanged file that is not the main file gets its bare path without brackets.

The path and the remarks go through the two-argument form of arg, which substitutes both in one pass. With chained calls, a folder whose name contains "%2" would be mistaken for a placeholder. The hint also cannot go stale between openings, because the menu is refilled on aboutToShow just before it opens. I extend the comment on that connection to say so.

A test should open two files of the same name from different folders, emit aboutToShow on the menu, and check that the status tips differ while the texts keep their form. It should then edit one file, refill the menu and expect the remark about changes, and check the Gone and Differs states without an edit. Finally, a window that is not a source window should keep an empty status tip.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,6 +52,37 @@
 #include "ui/support/icons.h"
 
 namespace zentro {
+
+namespace {
+
+/// What the status line says while a window's entry in the Windows menu is highlighted: the path of
+/// its source file, and in brackets what is special about it. Empty for a window without a file.
+QString WindowsMenuHint(const Programs& programs, const QWidget* window) {
+    const auto* source = qobject_cast<const SourceWindow*>(window);
+    const OpenFile* file = source == nullptr ? nullptr : programs.File(source->Id());
+    if (file == nullptr) return {};
+    QStringList remarks;
+    // IsChanged() is not asked, because it is also true when only the file on the disk differs,
+    // which has remarks of its own below.
+    if (file->NeverSaved()) {
+        remarks += MainWindow::tr("never saved");
+    } else if (file->revision != file->savedRevision) {
+        remarks += MainWindow::tr("changes not saved");
+    }
+    if (file->disk == DiskState::Gone) {
+        remarks += MainWindow::tr("no longer on the disk");
+    } else if (file->disk == DiskState::Differs) {
+        remarks += MainWindow::tr("changed on the disk by another program");
+    }
+    const OpenFile* mainFile = programs.Main();
+    if (mainFile != nullptr && mainFile->id == file->id) remarks += MainWindow::tr("main file");
+    // Of a file that was never saved this is its name.
+    const QString path = QDir::toNativeSeparators(file->Path());
+    // Both are filled in at once, so a "%2" in the path is left alone.
+    return remarks.isEmpty() ? path : QString("%1 (%2)").arg(path, remarks.join(", "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Workbench& workbench, PortLister listPorts)
     : workbench_(workbench), listPorts_(std::move(listPorts)) {
@@ -141,7 +173,7 @@
         if (menuRow.id == MenuId::Windows) windowsMenu_ = menu;
     }
     // Refilled each time, just before it opens, so it always lists the windows open at that
-    // moment.
+    // moment, and the hints of its entries tell how the files stand then.
     connect(windowsMenu_, &QMenu::aboutToShow, this, &MainWindow::FillWindowsMenu);
 }
 
@@ -397,13 +429,16 @@
     line->setProperty("window", true);
     int number = 0;
     for (QMdiSubWindow* frame : area_->subWindowList()) {
-        // The "[*]" placeholder for the modified mark is removed from the title.
+        // The "[*]" placeholder for the modified mark is removed from the title; the status tip
+        // tells of changes instead.
         const QString title = frame->windowTitle().remove("[*]");
         QAction* action = windowsMenu_->addAction(
             ++number < 10 ? QString("&%1 %2").arg(number).arg(title) : title);
         action->setProperty("window", true);
         action->setCheckable(true);
         action->setChecked(frame == area_->activeSubWindow());
+        // Tells files of the same name apart, which the title does not.
+        action->setStatusTip(WindowsMenuHint(*programs_, frame->widget()));
         // The frame is the context, so the connection ends when the frame is destroyed.
         connect(action, &QAction::triggered, frame,
                 [this, frame] { BringToFront(frame->widget()); });
